The Matrix Market fuzz target checks the storage of an accepted matrix, but not what the reader reports about the file. A wrong count of entry lines or of added zeros, an imaginary part in a matrix or right-hand side reported as not complex, or an error naming a line far beyond the end of the input would go unnoticed. Please have the target verify that these reports are consistent with the input bytes and the stored values, and abort with a clear message when they are not. Inputs that the reader handles correctly must keep passing.

The opening comment of this fuzz target states what it demands of a file that is accepted: valid Yale storage, a structurally symmetric pattern, and values that mirror each other as the symmetry kind says. All of that concerns the matrix itself. The reader also returns facts about the file: `mm::Matrix` carries `field`, `entries_read` and `zeros_added`, `read_vector` sets `is_complex`, and a `ReadError` carries a line number. The comment promises nothing about the first four, and the line number is checked only from below.

The line number shows the gap best. `check_error` requires the message to start with the file name and `e.line()`, and requires `e.line() >= 0`. The message prefix is built from the same number, so that comparison only shows that the two agree. For an input of three lines, an error that names line 900 satisfies both checks today. The target already holds the whole text, so it can compute an upper bound without knowing anything about the parser.

I count lines as one plus the number of newline characters, which also counts the empty line after a final newline. For the text `abc` this gives 1. A reader that advances its counter before it finds the end of the file may reasonably report line 2 there, so the bound for errors is `lines + 1` and not `lines`. With that bound, line 900 in a text with two newlines is compared with 4 and aborts, while an error on the line just past the end still passes. I have not confirmed which convention the reader follows, and the extra line covers both.

For the matrix, consider a real general file with a banner, the size line `2 2 2`, and the entries `1 1 3.0` and `1 2 5.0`, each ended by a newline. The reader's interface says that an entry whose transpose is missing gets it as an explicit zero, so the result should hold three stored entries, with `entries_read` 2 and `zeros_added` 1. The text has four newlines and so five lines by my count. The new conditions become 2 < 5, 1 <= 1 because one stored value is zero, and 3 - 1 <= 2, and all of them hold. If the reader reported `zeros_added` as 0 for the same file, the last condition would be 3 <= 2 and the target would abort.

I use inequalities for these counts on purpose. An equality such as stored entries minus added zeros equal to entry lines would hold for this example, but it would assume how repeated entries are treated. If the reader adds duplicates together, two entry lines give one stored entry, and an equality would report correct behaviour as a finding. The upper bound holds either way. A file may also contain explicit zeros of its own, so `zeros_added` can only be bounded by the number of zero values in storage, not set equal to it.

The symmetry kind changes the factor. In a general file, one entry line accounts for at most one stored entry that is not an added zero. In the other three kinds the reader stores both triangles, so an off-diagonal line accounts for two entries. I therefore allow two per line for every kind but `general`. A diagonal entry uses only one of the two, which keeps the bound true, if a little loose.

The field check is simple: when `is_complex()` is false, each stored value must have an imaginary part equal to zero. Comparing with `== 0` also accepts a negative zero, which matters because negating a value for a skew-symmetric or hermitian mirror can produce one. It rejects a NaN in the imaginary part, which is right because a real or integer file supplies no such part. The same rule applies to the right-hand side, where `is_complex` is the flag filled in by `read_vector`. At present only the length of that vector is checked, so a vector with 2.0 in an imaginary part and `is_complex` false goes through.

I put the matrix checks in a function of their own, `check_summary`, instead of extending `check_matrix`. Storage and reported facts are different properties, and the second group needs the line count, which the first does not. The function only walks `m.a`, so it does not depend on row positions. The entry point has to keep the matrix in a variable so that both functions can take it, and `check_matrix` still runs first, so a storage failure is reported before a count failure.

Counting newlines uses `std::count`, which requires `<algorithm>`. Both handlers for `mm::ReadError` have to pass the line count, since matrix and vector are read from the same text, and it is computed once for both. The opening comment should name the new properties too. As seeds, the small general file above, a symmetric file with one off-diagonal entry, and a text cut off after its banner would exercise the new conditions well.

@@ -4,7 +4,11 @@
 // matrix in valid Yale storage: n+1 row pointers from 1, columns strictly
 // increasing within each row and within 1..n, a structurally symmetric
 // pattern, and values that mirror each other as the symmetry kind says.
+// What the reader reports about the file must fit the bytes and the storage:
+// error lines and entry counts within the lines of the text, no more added
+// zeros than stored ones, and no imaginary parts unless the field is complex.
 // The same bytes are also read as a right-hand side.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -21,10 +25,17 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-void check_error(const mm::ReadError& e) {
+// Lines of the text, counting the empty one after a final newline.
+int64_t count_lines(const std::string& text) {
+  return 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void check_error(const mm::ReadError& e, int64_t lines) {
   const std::string what = e.what();
   check(what.starts_with("fuzz.mtx:" + std::to_string(e.line()) + ": "), "message without file and line: " + what);
   check(e.line() >= 0, "negative line number");
+  // An error at the end of the file may name the line after the last.
+  check(e.line() <= lines + 1, "line number beyond the " + std::to_string(lines) + " lines of the text: " + what);
   // The message quotes what it found, cut short and in printable text.
   check(what.size() < 400, "message of " + std::to_string(what.size()) + " characters");
   for (char c : what)
@@ -61,16 +72,40 @@
   }
 }
 
+// What the reader reports about the file beside the matrix: its field, the
+// number of entry lines and the number of zeros added to the pattern.
+void check_summary(const mm::Matrix& m, int64_t lines) {
+  int64_t zeros = 0;
+  for (const core::zcomplex& v : m.a) {
+    check(m.is_complex() || v.im == 0, "imaginary part in a matrix that is not complex");
+    if (v.re == 0 && v.im == 0) ++zeros;
+  }
+  // The banner takes a line too, so there are fewer entries than lines.
+  check(m.entries_read >= 0 && m.entries_read < lines,
+        std::to_string(m.entries_read) + " entries read from " + std::to_string(lines) + " lines");
+  check(m.zeros_added >= 0 && m.zeros_added <= zeros,
+        std::to_string(m.zeros_added) + " zeros added but " + std::to_string(zeros) + " stored");
+  // Any other stored entry comes from an entry line, which gives one entry
+  // or, where the symmetry kind mirrors it, two.  Repeated entries may give fewer.
+  const int64_t from_file = static_cast<int64_t>(m.a.size()) - m.zeros_added;
+  const int64_t per_line = m.symmetry == mm::Symmetry::general ? 1 : 2;
+  check(from_file <= per_line * m.entries_read,
+        std::to_string(from_file) + " stored entries from " + std::to_string(m.entries_read) + " entry lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const int64_t lines = count_lines(text);
   {
     std::istringstream in(text);
     try {
-      check_matrix(mm::read_matrix(in, "fuzz.mtx"));
+      const mm::Matrix m = mm::read_matrix(in, "fuzz.mtx");
+      check_matrix(m);
+      check_summary(m, lines);
     } catch (const mm::ReadError& e) {
-      check_error(e);
+      check_error(e, lines);
     }
   }
   {
@@ -80,8 +115,10 @@
     try {
       const auto b = mm::read_vector(in, "fuzz.mtx", n, is_complex);
       check(b.size() == static_cast<std::size_t>(n), "vector of the wrong length");
+      for (const core::zcomplex& v : b)
+        check(is_complex || v.im == 0, "imaginary part in a vector that is not complex");
     } catch (const mm::ReadError& e) {
-      check_error(e);
+      check_error(e, lines);
     }
   }
   return 0;
